On an X display without XFixes, SelectionOwner reads the selection's owner once, at construction, and never looks again. isOwned() keeps that first answer and ownedChanged never fires, so a compositing manager or system tray that starts or quits later goes unnoticed.

The state should also follow the owner on such displays, with ownedChanged firing when the selection gains or loses its owner. A delay of about a second is fine, but the main thread should not routinely block on the X server for it. Displays with XFixes should keep using its events, and nothing should happen without an X11 connection.

The constructor gets the selection's atom, calls watchOwner to select the XFixes event, reads the current owner through hasOwner and installs the object as a native event filter. If the display does not support the event, watchOwner returns -1. The comment above the constructor says that an m_ownerEvent of -1 never matches, because masked response types lie between 0 and 127. That makes the value harmless, but it also means that no event can ever update m_owned on such a display. The filter is installed and has nothing to find.

Take a display without XFixes where no compositing manager runs when the object is built. hasOwner gives false, and m_owned is false. If the compositor takes the selection 1.2 seconds later, the present code still answers false from isOwned() for the rest of the object's life. The opposite case is just as wrong: a tray that is present at construction and quits afterwards is reported as owned forever. Nothing tells the user of the class that the answer is frozen, since isKnown() only checks that the atom is not 0.

The core protocol still answers who owns a selection, and hasOwner already asks that question, so asking it at intervals is enough. The alternative is to listen for the message that a selection manager broadcasts on the root window and for the destruction of the owner's window. I decide against it for two reasons. It relies on every such program sending the announcement, and it misses an owner that gives up the selection but keeps its window. It would also have to change the event mask on the root window, and the connection belongs to Qt, so a careless mask could take events away from Qt. A periodic question has neither problem.

The simple form of polling sends the request and waits for the reply in the same timer tick. That costs the main thread a full round trip each time, and a server without XFixes is probably old or remote, which is where a round trip is slowest. I therefore split the two halves. Each tick reads the answer to the question sent on the previous tick and then sends the next one. By then the reply has normally arrived, so the thread only waits if the server takes longer than the interval. For this, hasOwner takes the cookie of a request that is already sent, and the constructor passes it a fresh one for its immediate first reading. The new request needs an explicit xcb_flush, because otherwise it could sit in the output buffer until the next tick and the wait would come back.

With an interval of 500 ms, the questions go out at roughly 0, 0.5, 1.0 and 1.5 seconds. The compositor that appears at 1.2 seconds is seen by the question at 1.5, whose answer is read at 2.0. At that point setOwned(true) runs and ownedChanged(true) fires. The worst delay is a little under two intervals, so about one second, at the price of two small requests per second. An owner that comes and goes between two questions is not noticed, which is acceptable for programs that normally hold their selection for a whole session.

The header of the class stays as it is, so the open request and the timer need a home in this file. A small QObject in the unnamed namespace, made a child of the SelectionOwner, holds both and dies with its parent. It needs no signal of its own, and so no moc step: it takes a callback, and the callback is a lambda that calls setOwned. Repeated equal answers cause no extra signals, because ownedChanged fires only on a change.

Destruction needs care, because one request is always open. Its reply should be discarded, or xcb would keep it for a reader that no longer exists. The object can outlive the application, however, and then Qt's connection is gone as well. The destructor therefore calls xcb_discard_reply only while QCoreApplication::instance() still exists.

The two ways of watching exclude each other. With an event number of 0 or more, the constructor installs the filter as before and creates no timer. With -1 it starts the poll and skips the filter, which would match nothing. If the atom is 0 there is no selection to ask about, so no poll starts either. Without a connection the constructor still returns before any of this. The comment about -1 never matching explains a situation that no longer arises, so it gives way to one about the choice, and the description at the top of the file has to mention the intervals.

A test should use an X server with XFixes disabled, take the selection after construction and expect a single ownedChanged(true) within about a second. It should then release the selection and expect a single ownedChanged(false). Destroying the object between two ticks, and destroying it after the application, should both pass without a crash. On a server with XFixes, the same sequence should give the same signals without the delay.

@@ -2,7 +2,8 @@
  * Tracks whether an X selection has an owner. The constructor interns the selection's atom, asks
  * XFixes to report owner changes on the root window, reads the current owner and installs itself
  * as a native event filter. Matching events for that selection update the state, and ownedChanged
- * fires only on a change. Without an X11 connection it neither watches nor filters.
+ * fires only on a change. Where XFixes is missing, it asks for the owner at intervals instead and
+ * installs no filter. Without an X11 connection it does none of this.
  */
 #include "dock/SelectionOwner.h"
 
@@ -12,10 +13,17 @@
 
 #include <xcb/xfixes.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace vexmoor {
 namespace {
 
 using x11::connection;
+
+/// Time between two questions for the owner on a display that does not report changes.
+constexpr std::chrono::milliseconds kPollInterval{500};
 
 /// Selects the event that reports a selection's owners and returns its number; -1 if that is
 /// not supported.
@@ -39,23 +47,61 @@
     return extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 }
 
-bool hasOwner(xcb_atom_t selection) {
-    const auto cookie = xcb_get_selection_owner(connection(), selection);
+/// Reads the answer to a request for a selection's owner; waits if it has not arrived yet.
+bool hasOwner(xcb_get_selection_owner_cookie_t cookie) {
     const x11::Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection(), cookie, nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+/// Asks for a selection's owner at intervals, for displays that do not report changes. Each answer
+/// is read one tick after its question, so that the main thread seldom has to wait for it.
+class OwnerPoll : public QObject {
+  public:
+    OwnerPoll(xcb_atom_t selection, std::function<void(bool)> report, QObject* parent)
+        : QObject(parent), m_selection(selection), m_report(std::move(report)) {
+        ask();
+        startTimer(kPollInterval);
+    }
+
+    // One question is always open. Once the application is gone, so is the connection.
+    ~OwnerPoll() override {
+        if (QCoreApplication::instance())
+            xcb_discard_reply(connection(), m_question.sequence);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const bool owned = hasOwner(m_question);
+        ask();
+        m_report(owned);
+    }
+
+  private:
+    void ask() {
+        m_question = xcb_get_selection_owner(connection(), m_selection);
+        // Without this the request might not leave before the next tick.
+        xcb_flush(connection());
+    }
+
+    xcb_atom_t m_selection;
+    std::function<void(bool)> m_report;
+    xcb_get_selection_owner_cookie_t m_question{};
+};
+
 } // namespace
 
-// An m_ownerEvent of -1 never matches, because masked response types lie between 0 and 127.
+// Changes come either from XFixes events through the filter or, without XFixes, from the poll.
 SelectionOwner::SelectionOwner(const char* selection, QObject* parent) : QObject(parent) {
     if (!connection())
         return;
     m_selection = x11::atom(selection);
     m_ownerEvent = watchOwner(m_selection);
-    m_owned = hasOwner(m_selection);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    m_owned = hasOwner(xcb_get_selection_owner(connection(), m_selection));
+    if (m_ownerEvent >= 0)
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    else if (m_selection != XCB_ATOM_NONE)
+        new OwnerPoll(m_selection, [this](bool owned) { setOwned(owned); }, this);
 }
 
 // The application may already be gone when this is destroyed.
